Scripts that read a traffic car by field name can see `distance`, which covers only the current waypoint. They cannot tell how far round its loop the car has got. Add two readable fields, in metres along straight legs between waypoints: `lapRemaining`, from the car through the rest of the route, and `lapLength`, the whole closed loop. Waypoints that no longer exist should not break either figure.

The fields registered in `describe` include `pointCount`, `distance` and `targertArray`. `distance` is the gap to the current waypoint as last measured, so it shrinks and jumps back up at each switch of waypoint. A script that wants to know how much of the loop is left has to read the list of objects, look up their positions and add up the legs itself. The component already holds the waypoints in driving order and the current index, so it is the natural place to answer that.

I prefer getters to stored members. The existing `canMove` entry already shows a value being worked out when it is read, and `TypeBuilder::getter` accepts a plain function that takes the component. A stored total would need a new member and would go stale whenever a waypoint moves. Computing on read costs one walk over a short list for `lapRemaining` and two for `lapLength`, and only when somebody asks. The legs are straight lines between positions, so both figures are estimates and not the length of the path the agent plans on the navigation mesh.

Both figures share one sum: start at a point and go through the waypoints from a given index to the last. For `lapRemaining` the start is the car and the index is `pointCount`. For `lapLength` the start is the last waypoint and the index is 0, which includes the leg that closes the loop. Take four waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the car at (10,0,4) and `pointCount` at 2. Today a script can read only a `distance` of 6, provided it has just been measured. With the new fields `lapRemaining` is 6 plus 10, so 16, and `lapLength` is 40.

A waypoint that is gone needs care. `positionOf` already returns a fallback for an empty reference, so passing the previous point as that fallback gives a leg of zero, and the next leg joins the neighbours directly. If the waypoint at (10,0,0) is gone, `lapLength` becomes 10 plus about 14.14 plus 10, roughly 34.14. The start for `lapLength` must likewise be the last waypoint that still exists, otherwise a missing final one would add a false leg from the origin. An empty list gives 0 for both fields, and so does a route with one waypoint for `lapLength`. A negative `pointCount` must return 0 before it is cast to an unsigned index.

`lapRemaining` can exceed `lapLength` when a car starts far from its first waypoint, because the approach counts too. It also probably never reaches 0 in normal driving, since the switch to the next waypoint happens within `targetSwitchDistance`, which is 5 by default. A test should pin the square example, a missing middle waypoint, a missing last waypoint and an empty route. The fields registered now keep their names and values, so scripts that read them are unaffected.

@@ -21,6 +21,32 @@
 Vec3 positionOf(ObjectRef ref, const Vec3& fallback) {
   GameObject* o = ref.get();
   return o ? o->transform().position() : fallback;
+}
+
+// Metres along straight legs: from `from` to the waypoint at `first`, then on to the last one. A
+// waypoint that is gone adds nothing, and its neighbours are joined directly.
+double legsThrough(const std::vector<ObjectRef>& route, std::size_t first, Vec3 from) {
+  double total = 0.0;
+  for (std::size_t i = first; i < route.size(); ++i) {
+    const Vec3 to = positionOf(route[i], from);
+    total += glm::length(to - from);
+    from = to;
+  }
+  return total;
+}
+
+// From where the car stands through the current waypoint to the last. On the way to its first
+// waypoint a car can have more than a whole lap left.
+double lapRemaining(const NavMeshMovementTraffic& car) {
+  if (car.pointCount < 0) return 0.0;
+  return legsThrough(car.targertArray, static_cast<std::size_t>(car.pointCount), car.transform().position());
+}
+
+// The closed loop: it starts at the last waypoint still there, so the leg back to the first counts.
+double lapLength(const NavMeshMovementTraffic& car) {
+  Vec3 last(0.0f);
+  for (ObjectRef waypoint : car.targertArray) last = positionOf(waypoint, last);
+  return legsThrough(car.targertArray, 0, last);
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
       .field("distance", &NavMeshMovementTraffic::distance)
       .field("targertArray", &NavMeshMovementTraffic::targertArray)
       .getter("canMove", [](const Component& c) { return gameState(c).trafficCanMove; })
+      // Worked out when read, so they follow waypoints that move.
+      .getter("lapRemaining", lapRemaining)
+      .getter("lapLength", lapLength)
       .field("agentDestination", &NavMeshMovementTraffic::agentDestination)
       .field("targetSwitchDistance", &NavMeshMovementTraffic::targetSwitchDistance)
       .field("wreck", &NavMeshMovementTraffic::wreck);
